The speech tests let announcements go by unchecked. When a step plays several keys, only the last text said is compared: typing a sign and then Enter checks "不正解、計 3 点", but not what the sign itself announced. The game-limit test never looks at what the start and the first sign say. It also throws away what its long run of time-outs says. Please make these tests check every text said in those places, in order, so that a missing or wrong announcement fails at the key or tick that caused it.

The weakness starts with `said()`. Its comment promises "What was said since the last call", but the body reads `notice->accessibleName()` and then clears it. The notice's name is only the last text said, as the header of `Announcer` states. If two announcements happen between two calls, the second overwrites the first, and the test has no sign that the first existed.

The table runs into this at reading 103, where the keys are `-E`. The loop passes the whole script to `b.play` and calls `b.said()` once afterwards. The minus sign should announce the operator it set, and Enter then announces the wrong answer. Today the comparison sees only "不正解、計 3 点". If the minus sign said nothing, or named the wrong place, the row would still pass.

The game-limit test loses more. It starts a game with 3192 and types `x`, but checks only the focus place after each. It then ticks at 130.5, 161 and so on up to 3699, and a single bare `b.said()` drops whatever the notice holds. The comment says there is a time-out each tick, and the final result of 118 incorrect answers confirms the count. Nothing confirms that any of those time-outs was spoken.

I want the reading to happen after each key instead of after each script. A helper in the bench, `heard`, walks the script, plays one key or runs one tick, calls `said()`, and collects each text that is not empty. It joins them with "|", which none of the expected texts here contains, so one string still describes one row. The loop in the table test then needs only the clock, the dealing and one comparison. The tick moves into the helper because `t` is already part of the alphabet the rows use.

One alternative is to split the row at 103 into two rows and leave `said()` alone. That repairs this row, but the next person who writes a script of two keys falls into the same trap. Another is to listen to Qt's accessibility events and record every change of name. That ties the tests to how the notice raises its events, and clearing the name in `said()` would probably raise events too. Reading the name after each key uses only what the bench already relies on.

For `-E` at 103, the present lines compare "不正解、計 3 点" with the same text and pass. With the helper, `-` should give "1 番目 －" and `E` gives "不正解、計 3 点", so the row expects "1 番目 －|不正解、計 3 点". The place is the first one because the correct answer at 101 dealt a new problem, and this is the first sign typed in it. That the next sign goes back to the first box there is my inference, but keyboard play would hardly work otherwise.

In the game-limit test, the start has to say "3 1 9 2". The table expects the same kind of text when it deals digits, with the four digits separated by spaces. The sign `x` has to say "1 番目 ×", which agrees with the focus place reading "3 × 1 ＋ 9 ＋ 2 ＝ 10" straight afterwards. Both checks sit next to the existing focus checks, which stay as they are.

The time-outs need a little more care, because that loop deals no digits and they come from the host's seeded sequence. Writing out 118 deals would be fragile and would say little. I take the digits from the pictures through `shownDigits()` and space them as speech does, so a deal shown as 8241 must be announced as "時間切れ。8 2 4 1". The check then also ties what is spoken to what a sighted player sees. The tick time goes into the failure message, so a broken tick can be found among the others.

There are limits worth writing down. `heard` splits a script unit by unit, so text in braces that stands for an input method's commit would be cut apart; the comment on the helper says so. If a single key or tick made two announcements, only the last would still be seen, so `said()` gets a comment that says exactly what it returns. An empty announcement also looks like silence, as it does now.

The tick at 3701 still goes through `step` and `said()`, because one tick has one text to compare, and the loop has already emptied the notice before it. The comment above the table's `Step` has to change as well, since a row now lists each text in order and not just what the notice says at the end. No check is loosened: every expected text that exists today is still required in full.

@@ -19,7 +19,30 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    // What was said since the last call; empty when nothing was.
+    // Plays a script's keys (WindowBench::play, but no {...}) and ticks (t) one at a time and
+    // tells each text said on the way, in order, joined by "|"; empty when nothing was said.
+    QString heard(const char16_t* script) {
+        QStringList texts;
+        for (const char16_t* k = script; *k; ++k) {
+            const char16_t key[] = {*k, u'\0'};
+            if (*k == 't') {
+                window->tick();
+            } else {
+                play(key);
+            }
+            const QString text = said();
+            if (!text.isEmpty()) texts << text;
+        }
+        return texts.join(QStringLiteral("|"));
+    }
+    // The digits the pictures show, spaced as they are said: "3 1 9 2".
+    QString spacedDigits() {
+        QString digits = QString::fromStdString(shownDigits());
+        for (int i = 3; i > 0; --i) digits.insert(i, QChar(u' '));
+        return digits;
+    }
+    // The last text said since the last call, since the notice keeps no earlier one; empty
+    // when nothing was said.
     QString said() {
         QString text = notice->accessibleName();
         notice->setAccessibleName({});
@@ -30,8 +53,8 @@
 
 TEST(Announcements, EachChangeOfAGameIsToldWhenItHappens) {
     SpeechBench b;
-    // At a clock reading: digits dealt, then keys (WindowBench::play) or a tick (t), and what
-    // the notice says afterwards.
+    // At a clock reading: digits dealt, then keys or a tick (SpeechBench::heard), and each
+    // text said for them, in order, joined by "|".
     struct Step {
         double at;
         const char* dealt;
@@ -48,7 +71,7 @@
         {101, "", u"-", u"3 番目 －"},
         {101, "1234", u"E", u"正解 3 点、計 3 点。1 2 3 4"},
         {102, "", u"t", u""},
-        {103, "", u"-E", u"不正解、計 3 点"},
+        {103, "", u"-E", u"1 番目 －|不正解、計 3 点"},
         {120, "", u"t", u""},  // 11 seconds left
         {121, "", u"t", u"残り 10 秒"},
         {122, "", u"t", u""},
@@ -65,12 +88,7 @@
     for (const Step& step : steps) {
         b.clock.now = step.at;
         b.deal(step.dealt);
-        if (step.keys == std::u16string_view(u"t")) {
-            b.window->tick();
-        } else {
-            b.play(step.keys);
-        }
-        EXPECT_EQ(b.said(), q(step.heard)) << step.at << " " << testing::s(q(step.keys));
+        EXPECT_EQ(b.heard(step.keys), q(step.heard)) << step.at << " " << testing::s(q(step.keys));
     }
 }
 
@@ -78,11 +96,16 @@
     SpeechBench b;
     EXPECT_EQ(b.focusPlace(), "");
     b.step(100, 'S', "3192");
+    EXPECT_EQ(b.said(), q(u"3 1 9 2"));
     EXPECT_EQ(b.focusPlace(), q(u"3 ＋ 1 ＋ 9 ＋ 2 ＝ 10"));
-    b.play(u"x");
+    EXPECT_EQ(b.heard(u"x"), q(u"1 番目 ×"));
     EXPECT_EQ(b.focusPlace(), q(u"3 × 1 ＋ 9 ＋ 2 ＝ 10"));
-    for (double at = 130.5; at < 3700; at += 30.5) b.step(at, 't');  // a time-out each tick
-    b.said();
+    // A time-out each tick, told with the digits of the problem that follows it; these come
+    // from the host's seeded sequence.
+    for (double at = 130.5; at < 3700; at += 30.5) {
+        b.step(at, 't');
+        EXPECT_EQ(b.said(), q(u"時間切れ。%1").arg(b.spacedDigits())) << at;
+    }
     b.step(3701, 't');
     EXPECT_EQ(b.said(), q(u"終了。問題 119、正解 0、不正解 118、点数 0、正解率 0%"));
     EXPECT_EQ(b.focusPlace(), "");
